When a write or read against the store fails in the request tests, the test that asked for it carries on. A folder that was never stored then shows up as a string of unrelated failures, and a failed read looks like a folder with no parameters. A test should stop at its own line when its rows could not be written or read back, with the objects or folder concerned and the store's message. Failures in the child-merging test should name their round, and a refused delete of children should be shown to leave them in place.

The store tests prepare their rows through the fixture's `Write`, which adds the objects over the request's connection and then runs `ASSERT_TRUE(r.Success)`. A gtest ASSERT expands to a plain return, so it leaves the function it stands in, and here that function is the helper. The comment in `Write` says as much: the test is marked as failed but runs on. The calling test does not notice unless it asks gtest, because `Write` returns void.

The test about GUIDs the request makes itself shows why this matters. It stores E-1 with the GUID ending in E1, and its own comment says that the last step relies on that row. Suppose the store refuses the write. Today the failure printed from `Write` is followed by the rest of the test, and a later check fails because a GUID that should be taken is free. The second failure says nothing true about the code it seems to accuse.

`ParameterNames` has the same weakness on the reading side. It returns the vector directly, so it can only use an EXPECT, and after a failed read it returns whatever was found, which is probably nothing. In the delete test the caller then asks whether the result is empty, and that holds for a read that never worked. The run is still red because of the EXPECT inside the helper, but the check at the call site passes for the wrong reason.

In the merging test the same failed read gives two reports. In the deleting round the expected names are B2 and D, so an empty result adds a mismatch between an empty vector and those two names to the failure already printed in the helper. Whoever reads the log has to work out that the first explains the second, and that no child was lost.

The cause is shared: both helpers know that something went wrong, but only the test can decide to stop. So the outcome has to travel back to the test. gtest has a type for that, `::testing::AssertionResult`, which carries a yes or no together with a text and which ASSERT_TRUE prints in full. With it, the file and line in the failure are those of the test and not those of a helper shared by several tests.

The alternative is to keep the helpers as they are and have each caller ask `HasFatalFailure()` afterwards, or wrap the call in ASSERT_NO_FATAL_FAILURE. The first is a second statement that is easily forgotten. The second does nothing for `ParameterNames`, whose EXPECT is not fatal. Throwing from the helpers would stop the test as well, but it would report an exception where the rest of the suite reports assertions. Returning the result is the smallest step that serves both helpers.

A returned result can be ignored just as a void helper could be, so I mark both functions `[[nodiscard]]`. A future test that calls `Write(folders);` on its own then gets a compiler warning instead of silently going back to today's behaviour. The six calls that exist all go into ASSERT_TRUE, since none of these tests has anything useful to say without its rows.

The text should add something to the store's own message. For a refused write I list the GUIDs of the objects through `GUIDsOf`, which the tests already use, and then the first error message. For E-1 the present failure prints that message alone; the new one says that the store refused the objects, shows the GUID ending in E1 and continues with the same message. For generated GUIDs the value is random, but it can still be compared with a key named in the server's log, and the line of the ASSERT tells which write it was.

For reads, the helper becomes `ReadParameterNames`, with the names in an output argument because the return value now carries the outcome. It clears the vector before anything else. That matters in the delete test, which reads into one vector twice: without the clearing, the x and y of the first read would still be there after the second. On a failed read it returns before any name is copied, so the vector stays empty and the text names the folder and gives `read.Message`. The order by HRID stays, so fixed lists can still be compared.

I leave the comparison itself with the tests instead of letting the helper take the expected names. EXPECT_EQ on two vectors already prints both sides, and a comparison inside the helper would have to rebuild that. The split also keeps two questions apart: ASSERT_TRUE asks whether the read took place, and the next line asks what it found.

The merging test runs its body twice, once with `deleting` true and once with false, on the same source lines. A failure there gives a line number that fits both rounds, and only some values hint at which one it was. A SCOPED_TRACE at the top of the loop body puts the round into each failure reported under it, the setup writes included. With the writes now asserted, a refused write in the first round ends the test before the second; that is acceptable, because the second round depends on the same store.

The delete test has a gap of its own in how it treats a refusal. It sends the filter `FolderGUID = ; --` last, when the children x and y have already been deleted and the folder has none left. The return value and the start of the message are checked, but nothing could show whether a refused call had removed rows. I move that call ahead of the real delete, check that the result is marked as failed, and read the names back, expecting exactly x and y.

This order gives a second benefit: the later empty list now means something, since the same read has just found two names. The expectation follows from the message the test already demands, which says that retrieving failed, so the work ends before any delete. The refused call gets a `ZEN_Result` of its own, so the successful delete starts with a clean one and its text cannot come from the earlier refusal. The delete of an empty list keeps its place and now prints `r.Message` if it ever fails. One point still has to be checked by a run on both engines: that the connection serves the next read after the refusal. It probably does, as the filter is turned down by the data layer before it becomes SQL.

On a healthy store all of this passes silently, and no check that stands today is lost or softened. What the tests pin down in addition is the refusal's `Success` flag and the survival of x and y. The new failure texts themselves are not worth a test of their own, because they only appear when the store misbehaves. The comments about ASSERT and EXPECT inside the helpers would become false, so they are rewritten to say why the answer goes back to the test.

@@ -514,13 +514,16 @@
     f->HRID = AHRID;
     return f;
   }
-  // Writes the objects through the request's connection; the list keeps owning them.
-  void Write(const ZEN_ObjectList& AObjects) {
+  // Writes the objects through the request's connection; the list keeps owning them. The answer
+  // belongs in an ASSERT_TRUE of the test itself: an ASSERT in here would leave only this helper,
+  // and the test would run on without its rows.
+  [[nodiscard]] ::testing::AssertionResult Write(const ZEN_ObjectList& AObjects) {
     ZEN_EditResultList r;
     Request->Connection().AddObjects(AObjects, true, r);
-    // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
-    // failed but runs on.
-    ASSERT_TRUE(r.Success) << r.GetFirstErrorMessage();
+    if (r.Success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store refused the objects "
+                                         << ::testing::PrintToString(GUIDsOf(AObjects)) << ": "
+                                         << r.GetFirstErrorMessage();
   }
   std::unique_ptr<ZEN_FolderParameter> MakeParameter(const std::string& AFolder, const std::string& AHRID,
                                                      const std::string& AGUID = {}) {
@@ -532,19 +535,23 @@
     p->FolderGUID = AFolder;
     return p;
   }
-  std::vector<std::string> ParameterNames(const std::string& AFolder) {
+  // Puts the names of the folder's parameters into ANames in place of what it held. The answer
+  // belongs in an ASSERT_TRUE of the test, as for Write: a failed read leaves ANames empty, which
+  // must not pass for a folder without parameters.
+  [[nodiscard]] ::testing::AssertionResult ReadParameterNames(const std::string& AFolder,
+                                                              std::vector<std::string>& ANames) {
+    ANames.clear();
     ZEN_ObjectList found(true);
     ZEN_GetResult read;
     // The names come back sorted, so tests can compare them with a fixed list whatever order the
     // rows were written in.
     RetrieveObjects(*Request, TSqlCondition::Equal("FolderGUID", AFolder).OrderedBy("HRID"),
                     ZEN_FolderParameter::Descriptor(), found, read, 0, 0);
-    // This has to be an EXPECT: ASSERT macros return without a value and cannot be used in a
-    // function that returns one. After a failed read the names are whatever was found.
-    EXPECT_TRUE(read.Success) << read.Message;
-    std::vector<std::string> names;
-    for (const ZEN_Object* o : found) names.push_back(o->HRID);
-    return names;
+    if (!read.Success)
+      return ::testing::AssertionFailure() << "the parameters of folder " << AFolder
+                                           << " could not be read: " << read.Message;
+    for (const ZEN_Object* o : found) ANames.push_back(o->HRID);
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TDomainFixture> Fixture;
@@ -554,7 +561,7 @@
 TEST_P(RequestStoreTest, ExistenceChecksAndSingleObjects) {
   ZEN_ObjectList folders(true);
   folders.Add(MakeFolder("E-1", "5EED0000-0000-4000-8000-0000000000E1").release());
-  Write(folders);
+  ASSERT_TRUE(Write(folders));
   TDataConnection_Abstract& c = Request->Connection();
   const TZEN_Class folder = ZEN_Folder::Descriptor();
 
@@ -616,7 +623,7 @@
   // This folder is stored so that its GUID is taken; the last step below relies on it.
   ZEN_ObjectList folders(true);
   folders.Add(MakeFolder("E-1", "5EED0000-0000-4000-8000-0000000000E1").release());
-  Write(folders);
+  ASSERT_TRUE(Write(folders));
   const TZEN_Class folder = ZEN_Folder::Descriptor();
   ZEN_Result r;
   auto made = MakeFolder("E-2", "");
@@ -727,13 +734,15 @@
   // Each round has its own folder, H-1 or H-2, so the children left by the first cannot show up in
   // the second.
   for (const bool deleting : {true, false}) {
+    // Both rounds fail on the same lines, so each failure has to say which round it belongs to.
+    SCOPED_TRACE(deleting ? "round that deletes the children not sent" : "round that keeps the children not sent");
     ZEN_ObjectList folders(true);
     auto folder = MakeFolder(deleting ? "H-1" : "H-2");
     // The GUID is copied before release(), which leaves the pointer null; reading it through the
     // pointer afterwards would crash.
     const std::string owner = folder->GUID;
     folders.Add(folder.release());
-    Write(folders);
+    ASSERT_TRUE(Write(folders));
     ZEN_ObjectList stored(true);
     std::string guidB;
     for (const char* name : {"A", "B", "C"}) {
@@ -741,7 +750,7 @@
       if (std::string(name) == "B") guidB = p->GUID;
       stored.Add(p.release());
     }
-    Write(stored);
+    ASSERT_TRUE(Write(stored));
 
     ZEN_ObjectList incoming(true);
     // This object carries the GUID of the stored B under a new name, so it counts as a change to
@@ -769,7 +778,9 @@
     // round and stay in the other.
     const std::vector<std::string> expected =
         deleting ? std::vector<std::string>{"B2", "D"} : std::vector<std::string>{"A", "B2", "C", "D"};
-    EXPECT_EQ(ParameterNames(owner), expected);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ReadParameterNames(owner, names));
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -778,22 +789,31 @@
   auto folder = MakeFolder("K-1");
   const std::string owner = folder->GUID;
   folders.Add(folder.release());
-  Write(folders);
+  ASSERT_TRUE(Write(folders));
   ZEN_ObjectList children(true);
   for (const char* name : {"x", "y"}) children.Add(MakeParameter(owner, name).release());
-  Write(children);
+  ASSERT_TRUE(Write(children));
+
+  // The refused filter comes first, while there are children to lose. The message speaks of
+  // retrieving: the children are read before they are deleted, and a refused filter ends the work
+  // at that read, so both are still there afterwards.
+  ZEN_Result refused;
+  EXPECT_FALSE(DeleteObjectChildren(*Request, ZEN_FolderParameter::Descriptor(), "FolderGUID = ; --", refused));
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(refused.Message.rfind("Failed to retrieve Folder Parameters. ", 0), 0u) << refused.Message;
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadParameterNames(owner, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+
   ZEN_Result r;
   EXPECT_TRUE(DeleteObjectChildren(*Request, ZEN_FolderParameter::Descriptor(),
                                    TSqlCondition::Equal("FolderGUID", owner), r))
       << r.Message;
-  EXPECT_TRUE(ParameterNames(owner).empty());
+  ASSERT_TRUE(ReadParameterNames(owner, names));
+  EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
   // An empty list is a success with nothing to do, so callers need not test for it first.
-  EXPECT_TRUE(DeleteObjectList(*Request, ZEN_FolderParameter::Descriptor(), ZEN_ObjectList(), r));
+  EXPECT_TRUE(DeleteObjectList(*Request, ZEN_FolderParameter::Descriptor(), ZEN_ObjectList(), r)) << r.Message;
   EXPECT_TRUE(r.Success);
-  // The message speaks of retrieving: the children are read before they are deleted, and a refused
-  // filter ends the work at that read.
-  EXPECT_FALSE(DeleteObjectChildren(*Request, ZEN_FolderParameter::Descriptor(), "FolderGUID = ; --", r));
-  EXPECT_EQ(r.Message.rfind("Failed to retrieve Folder Parameters. ", 0), 0u) << r.Message;
 }
 
 TEST_P(RequestStoreTest, ANewAccessControlObjectIsBoundOnTheNextUse) {
